BundleRequest accepts transfer options, but the tests only ever run requests with the default ones. An option lost on its way to the HTTP client would go unnoticed.

The tests should show that a given connect address is used in place of the URL's host, with the copy still cached under the URL. They should show that a body of exactly the size limit is accepted and a body one byte over it is refused and not cached. Over TLS, they should show that the certificate must match the URL's host even when an address is given.

The fixture's Run builds its request from url, hash and crc only. BundleRequest's constructor also takes an HttpOptions value, which defaults to BundleDownloadOptions(). Requests that go through Run therefore always carry that default. The run lambda in the TLS test passes even less: just the URL and the hash. If BundleRequest dropped its options before handing the transfer to the HTTP client, none of these calls would notice.

That matters because the options change results that a caller depends on. connectToAddress decides which machine answers, and HttpClient documents that the URL's host remains the TLS name that is checked. maxBodyBytes decides whether a large file is accepted at all. BundleDownloadOptions sets only the two time-outs, so both of these options are at their neutral values in a default request: no address, and 0 for no limit.

I want to test each option by its effect and not by reading it back, since BundleRequest has no accessor for its options anyway. Run gets a fourth parameter that defaults to BundleDownloadOptions(), which is the constructor's own default. Calls that pass two or three arguments keep building the same request as before, and a test that cares about an option can pass one.

For the address I need a URL whose host cannot lead to the server by itself. The server helper produces URLs with the loopback address in them, so WithHost replaces that part and keeps the rest. With a server on port 40123, the new URL names bundles.invalid, still on port 40123 and still with the path /files/dialogs.bundle. Names under .invalid are reserved and never resolve, so a successful download can only have come through the address in the options.

Passing that URL through Run as it is now would give a request with no connect address. The name lookup would fail and the request would end as Failed with a network error. With ToLoopback() as the fourth argument, the client connects to the loopback address on the URL's port. The request succeeds, ServedFromCache() is false, and the server's count for dialogs.bundle rises by one.

The same test settles which key the cache uses. BundleCache keeps a version under its URL and hash, so the copy has to sit under the URL with bundles.invalid in it, not under the loopback URL that reached the same file. A second Run for the same URL and hash, this time without an address, must then be served from the cache. Without a cached copy it would have nowhere to go, and the server's count must not move.

For the size limit, the interesting values are the ones on either side of the boundary. HttpOptions says that a longer body fails the request, so a limit equal to the file's size has to pass and a limit one byte smaller has to fail. A tiny limit such as 10 would also produce a failure, but it would miss an off-by-one comparison that refuses an exact fit.

The refused request goes first in that test, because a cached copy would otherwise answer it and the limit would never be applied. Its failure should be of the Network kind: the client ends without a complete response, and BundleFailure describes Network as no complete answer. The second request uses the same URL and hash with one more byte allowed. It must come from the server, and the cache must then hold the bytes of kDialogs.

The TLS check needs more care, because a refusal has several possible causes. In the present test the certificate is first unknown and then trusted, while the URL stays the same. I add two requests that are made while the certificate is trusted and that both connect to the loopback address. One URL names bundles.invalid and the other names localhost. The certificate covers localhost and not the other name, so the host in the URL is the only thing that separates the two outcomes.

A refusal for bundles.invalid alone could still mean that the address was ignored and the name failed to resolve. The plain HTTP test closes that gap, since it shows that the same name with the same options does reach a server. The localhost request guards the other side: it shows that connecting by address does not break a TLS download whose name is right.

The server's request count completes the TLS picture. A refused handshake ends before any path is sent, so the untrusted request and the wrongly named one leave no trace in the log. Only the trusted request and the localhost one arrive, which makes the expected count 2. If the client sent a request despite a name mismatch, the count would be 3, even if the answer were thrown away afterwards.

The trusted certificate file is set on the shared HttpClient, so its lifetime matters. Today it is withdrawn right after the one trusted run and before any check. I keep that order: all three trusted runs finish first, then SetCaFile("") runs, and the expectations follow. They are EXPECT checks, so a failure in one of them does not skip the cache and engine resets at the end.

I considered a separate TLS test for the host name. It would need its own certificate and its own server process, or else a shared fixture that moves most of the setup around. Extending the existing test costs only two more requests, so I prefer it, although its name describes only its first half. The lambda takes the target URL and the options as parameters, in the same order as Run, so the calls read alike in both places.

I leave the time-outs out. A dependable test for them needs a path on the server that answers slowly, and whether the server script has one still has to be checked. One assumption about the environment remains: a proxy configured for the whole process could try to resolve bundles.invalid itself, so these tests probably need to run without one.

@@ -3,7 +3,9 @@
  * from download through checks to cache and loaded bundle. A request is sent, frames are ticked
  * until it is done, and then its state, its error and the cache are examined. The server's count
  * of requests per path shows whether an answer came over the network or from the cache. One server
- * and its folder serve the whole suite, while the cache folder is new for each test.
+ * and its folder serve the whole suite, while the cache folder is new for each test. Transfer
+ * options are judged by their effect: which address is reached, which size is accepted, and which
+ * host name the certificate has to match.
  */
 #include "platform/scene/BundleRequest.h"
 
@@ -23,6 +25,26 @@
   "scenes": {"Thornvale": {"objects": [{"name": "Reels"}]}}})";
 const Hash128 kV1 = Hash128::Of("1_0");
 const Hash128 kV2 = Hash128::Of("2_0");
+
+/// The test server's URL with another host in place of the loopback address; port and path stay.
+std::string WithHost(std::string url, const std::string& host) {
+  const std::string loopback = "127.0.0.1";
+  return url.replace(url.find(loopback), loopback.size(), host);
+}
+
+/// The usual download options, but connecting to the loopback address whatever host the URL names.
+HttpOptions ToLoopback() {
+  HttpOptions options = BundleDownloadOptions();
+  options.connectToAddress = "127.0.0.1";
+  return options;
+}
+
+/// The usual download options with a limit on the size of the body.
+HttpOptions WithBodyLimit(std::size_t bytes) {
+  HttpOptions options = BundleDownloadOptions();
+  options.maxBodyBytes = bytes;
+  return options;
+}
 
 class BundleRequestTest : public ::testing::Test {
  protected:
@@ -53,10 +75,11 @@
 
   /// Sends and runs frames until the request ends.
   static std::unique_ptr<BundleRequest> Run(const std::string& url, Hash128 hash,
-                                            std::optional<std::uint32_t> crc = std::nullopt) {
+                                            std::optional<std::uint32_t> crc = std::nullopt,
+                                            const HttpOptions& options = BundleDownloadOptions()) {
     // The request is handed back even when the wait timed out, since a fatal assertion cannot be
     // used in a function that returns a value. Callers therefore check the outcome themselves.
-    auto request = std::make_unique<BundleRequest>(url, hash, crc);
+    auto request = std::make_unique<BundleRequest>(url, hash, crc, options);
     request->Send();
     EXPECT_TRUE(bundletest::TickUntil([&] { return request->IsDone(); })) << url;
     return request;
@@ -190,6 +213,39 @@
   }
 }
 
+TEST_F(BundleRequestTest, GivenAddressStandsInForTheUrlsHost) {
+  // Names under .invalid never resolve, so an answer can only come through the given address.
+  const std::string url = WithHost(Url("dialogs.bundle"), "bundles.invalid");
+  const int before = Requests("dialogs.bundle");
+  auto request = Run(url, kV1, Crc32(kDialogs), ToLoopback());
+  ASSERT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_FALSE(request->ServedFromCache());
+  EXPECT_EQ(Requests("dialogs.bundle"), before + 1);
+  // The copy is kept under the URL as it was given, not under the address that answered.
+  EXPECT_TRUE(BundleCache::IsCached(url, kV1));
+  EXPECT_FALSE(BundleCache::IsCached(Url("dialogs.bundle"), kV1));
+  // Without the address the host leads nowhere, so only the cache can answer this one.
+  EXPECT_TRUE(Run(url, kV1)->ServedFromCache());
+  EXPECT_EQ(Requests("dialogs.bundle"), before + 1);
+}
+
+TEST_F(BundleRequestTest, BodyLimitIsTheLargestSizeAccepted) {
+  const std::string url = Url("dialogs.bundle");
+  const std::size_t size = std::string(kDialogs).size();
+  // The refused request goes first, as a cached copy would answer it without any transfer.
+  auto refused = Run(url, kV1, std::nullopt, WithBodyLimit(size - 1));
+  EXPECT_EQ(refused->State(), BundleRequestState::Failed);
+  EXPECT_TRUE(refused->IsNetworkError()) << refused->Error();
+  EXPECT_EQ(refused->LoadContent(), nullptr);
+  EXPECT_FALSE(BundleCache::IsCached(url, kV1));
+
+  // One byte more is an exact fit.
+  auto accepted = Run(url, kV1, std::nullopt, WithBodyLimit(size));
+  ASSERT_TRUE(accepted->Succeeded()) << accepted->Error();
+  EXPECT_FALSE(accepted->ServedFromCache());
+  EXPECT_EQ(BundleCache::Read(url, kV1), kDialogs);
+}
+
 TEST_F(BundleRequestTest, DisposedOrDroppedWhileDownloadingStopsQuietly) {
   // Different hashes keep the two requests apart in the cache, so each can be checked on its own
   // below.
@@ -227,13 +283,13 @@
   ASSERT_TRUE(BundleCache::SetFolder(cache.Path()));
   const std::string url = server.Url("/files/dialogs.bundle");
 
-  auto run = [&](const Hash128& hash) {
-    auto request = std::make_unique<BundleRequest>(url, hash);
+  auto run = [](const std::string& target, Hash128 hash, const HttpOptions& options = BundleDownloadOptions()) {
+    auto request = std::make_unique<BundleRequest>(target, hash, std::nullopt, options);
     request->Send();
-    EXPECT_TRUE(bundletest::TickUntil([&] { return request->IsDone(); }));
+    EXPECT_TRUE(bundletest::TickUntil([&] { return request->IsDone(); })) << target;
     return request;
   };
-  auto refused = run(kV1);
+  auto refused = run(url, kV1);
   EXPECT_TRUE(refused->IsNetworkError()) << refused->Error();
   EXPECT_EQ(refused->LoadContent(), nullptr);
   EXPECT_FALSE(BundleCache::IsCached(url, kV1));
@@ -242,11 +298,23 @@
   HttpClient::Instance().SetCaFile(cert);
   // A second hash makes sure that no cached copy can answer, so success means the connection was
   // accepted.
-  auto trusted = run(kV2);
+  auto trusted = run(url, kV2);
+  // These two reach the same server at the same address and trust its certificate. They differ only
+  // in the host that the URL names, and the certificate covers localhost but not the other name.
+  const std::string misnamedUrl = WithHost(url, "bundles.invalid");
+  auto misnamed = run(misnamedUrl, kV1, ToLoopback());
+  auto named = run(WithHost(url, "localhost"), kV1, ToLoopback());
   // The client is shared by the whole process, so the test certificate is withdrawn right after
-  // the run, before any check.
+  // the last run, before any check.
   HttpClient::Instance().SetCaFile("");
   EXPECT_TRUE(trusted->Succeeded()) << trusted->Error();
+  EXPECT_TRUE(misnamed->IsNetworkError()) << misnamed->Error();
+  EXPECT_EQ(misnamed->LoadContent(), nullptr);
+  EXPECT_FALSE(BundleCache::IsCached(misnamedUrl, kV1));
+  EXPECT_TRUE(named->Succeeded()) << named->Error();
+  EXPECT_FALSE(named->ServedFromCache());
+  // A refused handshake ends before the path is sent, so only the two accepted requests count.
+  EXPECT_EQ(server.Requests("/files/dialogs.bundle"), 2);
   BundleCache::Reset();
   Engine::Reset();
 }
